write_bench_files can only write its whole set of benchmark inputs. Anyone who wants just the small logo.ppm or strip.ppm again must also wait for the 4000 x 3000 pictures to be made and written, and any extra argument is refused with the usage message. Let users give file names after the directory, so that only those files are written. A name that the tool does not produce should be reported, with exit status 2 and nothing written. Passing only the directory must keep writing the full set.

Today main accepts exactly one argument, because argc != 2 leads to the usage message and exit status 2. After that check, one chained && expression builds and writes photo.ppm, big.wbmp, big.otb, logo.ppm and strip.ppm in that order. Nothing lets the user leave out a file. The cost is very uneven: photo.ppm holds 4000 x 3000 pixels of 3 bytes, which is 36,000,000 bytes of pixel data, whereas logo.ppm holds 72 x 28 pixels, which is 6,048 bytes. Someone who adjusts the drawn logo and wants to look at it again has to regenerate all the large pictures first.

Optional names after DIR are the natural interface, because the files already have fixed, documented names. I considered a switch that skips the large files, but it would hard-code one idea of what is large and would not help someone who wants only big.otb. I also considered a condition in front of each writeFile call in the chain. That would repeat every name, once for the selection and once for the path, and a separate check for unknown names would need the same list a third time.

So I put the five files into a table, kFiles, in which each entry pairs a name with a function that makes the bytes. The function matters: if the table held finished vectors, every picture would be generated before any selection took place, and the generation is part of the work I want to avoid. Lambdas without captures convert to plain function pointers, so the struct needs only two members. Both the name check and the writing loop then read the same table, and a sixth file would need only one new entry there, besides its mention in the header comment.

Take the arguments out logo.ppm. At present argc is 3, so the tool prints its usage text, returns 2 and writes nothing. With the new code, names holds logo.ppm, the loop skips the other four entries, out/logo.ppm is written and the status is 0. Now take out lgo.ppm, with a typing error. The present code gives the same usage text, while the new code prints "write_bench_files: unknown file lgo.ppm" and returns 2.

I check all names before the first write. Otherwise a call with photo.ppm and a misspelt second name would spend time on the large picture and then fail, leaving a partial result. A name given twice does no harm, since the loop runs over the table and not over the arguments, so the file is written once. For the same reason the order is that of the table, whatever order the user types.

A call with only DIR has to behave as before, because existing scripts probably use that form. With an empty names vector no entry is skipped, so the same five files are written in the same order. The && chain stops at the first failed write, and the loop does too, with the same "cannot write into" message and status 1. One side effect is welcome: the temporaries in the chained expression live until the whole expression ends, whereas each file's bytes are now released before the next file is made.

The usage text and the header comment have to mention the new arguments. A test should pin down that DIR alone yields all five files, that DIR with logo.ppm yields only that file, and that an unknown name next to a valid one returns 2 and leaves the directory untouched. Running the tool with no arguments should still print the usage text and return 2.

@@ -2,7 +2,9 @@
 // photo.ppm (4000 x 3000, 24 bits), big.wbmp and big.otb (4000 x 3000), logo.ppm (72 x 28, two
 // colours, drawn) and strip.ppm (20000 x 1).
 //
-// Usage: write_bench_files DIR
+// Usage: write_bench_files DIR [NAME...]
+// Without names it writes all of them, otherwise only the named ones (such as logo.ppm).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,20 +43,49 @@
   return rgb;
 }
 
+// An output file: its name inside DIR and the function that makes its bytes.
+struct BenchFile {
+  const char* name;
+  std::vector<uint8_t> (*makeBytes)();
+};
+
+const BenchFile kFiles[] = {
+    {"photo.ppm",
+     [] { return ppm(bench::kWidth, bench::kHeight, bench::photoLike(bench::kWidth, bench::kHeight, 3)); }},
+    {"big.wbmp", [] { return bench::wbmpFile(bench::kWidth, bench::kHeight); }},
+    {"big.otb", [] { return bench::otbFile(bench::kWidth, bench::kHeight); }},
+    {"logo.ppm", [] { return ppm(bench::kLogoWidth, bench::kLogoHeight, logoPixels()); }},
+    {"strip.ppm", [] { return ppm(20000, 1, bench::photoLike(20000, 1, 3)); }},
+};
+
+bool isBenchFile(const std::string& name) {
+  for (const BenchFile& file : kFiles) {
+    if (name == file.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_bench_files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_bench_files DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeFile(dir + "/photo.ppm",
-                            ppm(bench::kWidth, bench::kHeight, bench::photoLike(bench::kWidth, bench::kHeight, 3))) &&
-                  writeFile(dir + "/big.wbmp", bench::wbmpFile(bench::kWidth, bench::kHeight)) &&
-                  writeFile(dir + "/big.otb", bench::otbFile(bench::kWidth, bench::kHeight)) &&
-                  writeFile(dir + "/logo.ppm", ppm(bench::kLogoWidth, bench::kLogoHeight, logoPixels())) &&
-                  writeFile(dir + "/strip.ppm", ppm(20000, 1, bench::photoLike(20000, 1, 3)));
-  if (!ok) std::fprintf(stderr, "write_bench_files: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isBenchFile(name)) {
+      std::fprintf(stderr, "write_bench_files: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const BenchFile& file : kFiles) {
+    if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+    if (!writeFile(dir + "/" + file.name, file.makeBytes())) {
+      std::fprintf(stderr, "write_bench_files: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
